The IVF build bench reports one time for each mode, covering centroid training and posting assignment together, so a phase that gains little from the worker pool goes unnoticed. Report the time of both phases in each mode and their pool/one thread ratios, alongside the existing totals.

Each pass of the loop takes `t0`, runs `build_ivf_coarse_centroids`, then `build_ivf_postings`, and reads the clock again only after both. `secs[m]` is therefore the sum of two different kinds of work. Training runs `n_iters` rounds over the vectors, while the postings need one assignment and then lists of id strings, so training probably dominates at the usual settings. The single ratio at the end mostly describes training and says very little about postings.

Take invented durations: one thread spends 8.00 s on centroids and 0.50 s on postings, and the pool spends 2.00 s and 0.40 s. The present output is 8.50 s, 2.40 s and a ratio of 0.28, which looks like a good result throughout. With the phases separated, the same run also prints ratios of 0.25 for centroids and 0.80 for postings, which shows that the pool barely helps the second phase.

I take one more clock reading between the two calls and derive all three durations from the same three time points. The total still runs from before training to after the postings, so it keeps its meaning and the two phases add up to it apart from rounding. Timing the phases in separate loops would need extra builds, and the total would then no longer describe the same run. The pool is already created when the header line asks for its size, so its start-up cost does not land in the centroid figure.

The phase times need three decimals, because a short postings phase on a small `n` would often print as 0.00 at two. The existing build text stays at the start of its line with the phases in parentheses after it, and the phase ratios go on a line of their own below the existing summary. Anything that matches the whole build line exactly would notice the suffix. The identity check and the exit status do not depend on timing and stay as they are. No test can pin the durations; a small run should show both phases for each mode, two phase ratios and exit status 0 when the results match.

@@ -42,19 +42,29 @@
   std::printf("n=%zu dim=%zu n_list=%llu n_iters=%llu pool=%zu workers\n", n, dim,
               static_cast<unsigned long long>(n_list), static_cast<unsigned long long>(n_iters),
               tesk::global_pool().size());
+  // Seconds per mode: the whole build, then its two phases.
   double secs[2];
+  double centroid_secs[2];
+  double posting_secs[2];
   FloatRows cents[2];
   std::vector<std::vector<std::string>> posts[2];
   const IvfThreads modes[2] = {IvfThreads::OneThread, IvfThreads::Pool};
   for (int m = 0; m < 2; ++m) {
     auto t0 = std::chrono::steady_clock::now();
     cents[m] = build_ivf_coarse_centroids(refs, "v", n_list, n_iters, modes[m]).value();
+    auto t1 = std::chrono::steady_clock::now();
     posts[m] = build_ivf_postings(refs, cents[m], modes[m]).value();
-    secs[m] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("  %-10s build %.2f s\n", m == 0 ? "one thread" : "pool", secs[m]);
+    auto t2 = std::chrono::steady_clock::now();
+    secs[m] = std::chrono::duration<double>(t2 - t0).count();
+    centroid_secs[m] = std::chrono::duration<double>(t1 - t0).count();
+    posting_secs[m] = std::chrono::duration<double>(t2 - t1).count();
+    std::printf("  %-10s build %.2f s (centroids %.3f s, postings %.3f s)\n",
+                m == 0 ? "one thread" : "pool", secs[m], centroid_secs[m], posting_secs[m]);
   }
   bool same = cents[0] == cents[1] && posts[0] == posts[1];
   std::printf("  identical results: %s; ratio pool/one thread: %.2f\n", same ? "yes" : "NO",
               secs[1] / secs[0]);
+  std::printf("  ratio by phase: centroids %.2f, postings %.2f\n",
+              centroid_secs[1] / centroid_secs[0], posting_secs[1] / posting_secs[0]);
   return same ? 0 : 1;
 }
